When a behaviour switches off one of the touching colliders from inside OnTriggerEnter, OnTriggerStay or OnCollisionEnter, the behaviours after it on the same side are still told of that contact, on the collider's object as well as on its rigidbody's object. The contact has already ended silently, so a behaviour that counts enters against exits gets an enter that no exit will match. Behaviours not yet told should not hear of an enter or a stay whose contact a callback has just ended. Exits should keep reaching the whole side, because those behaviours may be waiting for them.

Deliver handles one contact event in two passes, one per side. At the start of each pass it checks with StillInWorld that both colliders are still in the world, and returns if either is not. Within a pass it does not ask again. SendToSide goes through the behaviours of the collider's object and then those of the body's object when that is another one, and the only test before each call is that the component overrides the hook and is live itself.

That leaves a gap in the middle of a side. Behaviour hooks are ordinary game code, and disabling a collider in an enter hook is a natural thing to do, for instance in a pickup or a one-shot trigger. The collider contract in this program says that disabling a collider ends its contacts without an exit. So once the first behaviour has done that, the contact no longer exists, yet the next behaviour is still told that it began. The comment in Deliver already recognises this situation, but the check under it protects only the opposite side.

Take a trigger whose object carries behaviours P and Q, in that order, where P disables the collider in OnTriggerEnter and Q keeps a counter that goes up on enter and down on exit. With the present lines P is called, the collider leaves the world, and Q is then called because Q itself is live. Its counter becomes 1, and no exit for that contact follows. With the new lines the contact is checked again before Q is called, the check fails, and the counter stays at 0. If the collider is enabled later while still overlapping, P disables it again on the fresh enter and the counter stays at 0, where today it would reach 2.

The same happens between the two objects of a side. If P sits on a child object and Q on the parent that holds the Rigidbody, P can deactivate the whole child. The IsLive test then silences the other behaviours of the child, but the parent stays active, so Q is still called. For this reason a check between SendToObject calls alone is not enough, and neither is one inside the collider's object alone. The test belongs in SendToObject, directly before each call, because both objects pass through it.

Exits need different treatment. If P disables the collider in OnTriggerExit, Q has probably had its enter already and needs the exit to balance it. Today Q gets that exit, and applying the stricter rule there would create the very imbalance I want to remove: Q's counter would stay at 1 instead of returning to 0. So TriggerExit and CollisionExit go on to the rest of the side whatever the callbacks do to the colliders. The check at the start of each pass still applies to every kind, so an exit whose collider was disabled on the first side does not go to the second side, exactly as now.

To ask the question before each call, SendToObject has to know the event. Once the event is passed along, SendToSide can take the collider and the body of its side from it, and Deliver no longer needs its own self and body locals. StillStands holds the test of both colliders, so the check between sides and the one between behaviours share one definition. I considered having each hook return whether to go on, but the hooks are void virtuals that game code overrides, and a callback can also disable a collider indirectly through other objects. Looking at the colliders themselves covers both cases.

The cost is small. The hook bits and liveness are tested first, so the colliders are looked up only for behaviours that are about to be called, and that lookup is two Ref reads and two StillInWorld tests. Reading through the Refs each time also means that a collider that no longer exists counts as gone. A callback that disables a collider and enables it again before returning passes the check, since the collider is back in the world by then; the check between sides already treats that case the same way.

When no callback touches a collider, StillStands holds throughout, so the same behaviours are called in the same order with the same arguments. The difference appears only for enters and stays where a hook has taken one of the two colliders out of the world, including when it disables the other object's collider rather than its own.

Tests should pin four cases. Two behaviours on one object, the first disabling the collider in OnTriggerEnter, should leave the second uncalled. The same should hold with the second behaviour on the rigidbody's parent object, and for OnCollisionEnter when the first behaviour disables the other collider. Finally, a first behaviour that disables the collider in OnTriggerExit should still leave the second one with its exit.

@@ -1,6 +1,7 @@
 // A step's contacts handed to behaviours once Bullet is done: nothing calls game code
 // from inside a Bullet callback. Only behaviours whose type overrides the event's hook
-// are called.
+// are called. Once a callback has switched off a collider of an enter or a stay, the
+// behaviours not yet told of it are left out.
 #include "platform/core/EngineAccess.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -11,22 +12,39 @@
 
 namespace {
 
-// Calls `call` on the live behaviours of `object` that override `hook`.
+// Whether both colliders of `ev` are still in the world.
+bool StillStands(const Impl::ContactEvent& ev) {
+    return Impl::StillInWorld(ev.a.Get()) && Impl::StillInWorld(ev.b.Get());
+}
+
+// Whether the behaviours not yet told on the side being told should still hear of `ev`.
+// A contact that a callback ended gets no exit, so its enter or stay goes no further.
+// An exit goes to the whole side: its behaviours may have had the enter.
+bool RestIsTold(const Impl::ContactEvent& ev) {
+    const bool isExit = ev.kind == Impl::ContactKind::TriggerExit || ev.kind == Impl::ContactKind::CollisionExit;
+    return isExit || StillStands(ev);
+}
+
+// Calls `call` on the live behaviours of `object` that override `hook`, for as long as
+// `ev` is to be told.
 template <class Call>
-void SendToObject(SceneObject& object, uint32_t hook, Call call) {
+void SendToObject(const Impl::ContactEvent& ev, SceneObject& object, uint32_t hook, Call call) {
     object.ForEachComponent([&](Component& component) {
         // Only behaviours have contact hook bits.
-        if ((EngineAccess::Hooks(component) & hook) && component.IsLive()) call(static_cast<Behaviour&>(component));
+        if (!(EngineAccess::Hooks(component) & hook) || !component.IsLive()) return;
+        // Asked before each call, as the one before may have switched a collider off.
+        if (RestIsTold(ev)) call(static_cast<Behaviour&>(component));
     });
 }
 
-// The same for the collider's object, then for its body's object when that is another one.
+// The same for the object of one side's collider (a's when `toA`), then for its body's
+// object when that is another one.
 template <class Call>
-void SendToSide(Collider& self, const Ref<Rigidbody>& body, uint32_t hook, Call call) {
-    SceneObject& object = self.Owner();
-    SendToObject(object, hook, call);
-    Rigidbody* rb = body.Get();
-    if (rb && &rb->Owner() != &object) SendToObject(rb->Owner(), hook, call);
+void SendToSide(const Impl::ContactEvent& ev, bool toA, uint32_t hook, Call call) {
+    SceneObject& object = (toA ? ev.a : ev.b)->Owner();
+    SendToObject(ev, object, hook, call);
+    Rigidbody* rb = (toA ? ev.bodyA : ev.bodyB).Get();
+    if (rb && &rb->Owner() != &object) SendToObject(ev, rb->Owner(), hook, call);
 }
 
 Collision CollisionFor(const Impl::ContactEvent& ev, bool forA) {
@@ -47,32 +65,28 @@
 
 void Impl::Deliver(const ContactEvent& ev) {
     for (int side = 0; side < 2; ++side) {
-        Collider* a = ev.a.Get();
-        Collider* b = ev.b.Get();
         // A callback may have switched either collider off: its contacts ended silently.
-        if (!StillInWorld(a) || !StillInWorld(b)) return;
+        if (!StillStands(ev)) return;
         const bool forA = side == 0;
-        Collider& self = forA ? *a : *b;
-        Collider& other = forA ? *b : *a;
-        const Ref<Rigidbody>& body = forA ? ev.bodyA : ev.bodyB;
+        Collider& other = forA ? *ev.b : *ev.a;
         switch (ev.kind) {
             case ContactKind::TriggerEnter:
-                SendToSide(self, body, kHookTriggerEnter, [&](Behaviour& r) { r.OnTriggerEnter(other); });
+                SendToSide(ev, forA, kHookTriggerEnter, [&](Behaviour& r) { r.OnTriggerEnter(other); });
                 break;
             case ContactKind::TriggerStay:
-                SendToSide(self, body, kHookTriggerStay, [&](Behaviour& r) { r.OnTriggerStay(other); });
+                SendToSide(ev, forA, kHookTriggerStay, [&](Behaviour& r) { r.OnTriggerStay(other); });
                 break;
             case ContactKind::TriggerExit:
-                SendToSide(self, body, kHookTriggerExit, [&](Behaviour& r) { r.OnTriggerExit(other); });
+                SendToSide(ev, forA, kHookTriggerExit, [&](Behaviour& r) { r.OnTriggerExit(other); });
                 break;
             case ContactKind::CollisionEnter: {
                 Collision collision = CollisionFor(ev, forA);
-                SendToSide(self, body, kHookCollisionEnter, [&](Behaviour& r) { r.OnCollisionEnter(collision); });
+                SendToSide(ev, forA, kHookCollisionEnter, [&](Behaviour& r) { r.OnCollisionEnter(collision); });
                 break;
             }
             case ContactKind::CollisionExit: {
                 Collision collision = CollisionFor(ev, forA);
-                SendToSide(self, body, kHookCollisionExit, [&](Behaviour& r) { r.OnCollisionExit(collision); });
+                SendToSide(ev, forA, kHookCollisionExit, [&](Behaviour& r) { r.OnCollisionExit(collision); });
                 break;
             }
         }
